The JSON parser looks for fixed byte sequences in several places: the byte order mark, the end of a block comment, the words `true`, `false` and `null`, and in JSON5 `Infinity`, `NaN` and the hex prefix. Each of these places has its own bounds check, comparison and cursor step, and some repeat the length as a bare number that has to agree with the text. Please simplify this so that the check and the step are written once and cannot drift apart. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The parser walks a cursor `m_p` towards `m_end`, and several of its steps ask the same question: do the next bytes equal a known text, and if so, move past them. `parse()` asks it for the byte order mark, `skipComment()` for the `*/` that closes a block comment, `json5Number()` for `Infinity`, `NaN` and `0x` or `0X`, and `literal()` for the word it is given. Each of them answers with its own code.

The copies are correct today, but they are written in different ways. `parse()` compares a view of 3 bytes and then adds 3. `skipComment()` and the hex branch test two characters one by one and add 2. The word loop in `json5Number()` builds a `QByteArrayView` and uses its size, and `literal()` does the same with the condition negated. In the first three cases, the length stands in the bounds check and again in the step, apart from the text it describes. Someone who changes one of them has to keep three things in agreement, and a mistake either reads past the end or leaves the cursor in the wrong place.

What I want is one private member that takes the expected bytes, compares them with what lies at the cursor, and advances by their size only when they match. I call it `take`. It returns whether it matched, so a caller can branch on it or ignore the result. The length then comes from the text itself, and no caller has to state it. `QByteArrayView::startsWith` already returns false when the remaining input is shorter than the expected text, so the bounds check needs no separate expression.

I considered extending `expect()` instead, since it also consumes something known. It calls `skipSpace()` first, though, and that would be wrong here. A space between the two characters of `*/` must not close a comment, and in the number code a sign followed by a space must not reach `Infinity`. Skipping white space before the byte order mark would also accept a mark that is not at the very start. The two helpers therefore stay separate, and the comment on the new one says that it skips no space.

Like `expect()`, the new member stores no error. The callers need different outcomes on a mismatch: `parse()` simply carries on, `skipComment()` looks at the next byte, `json5Number()` tries another form, and only `literal()` fails. Because a mismatch leaves `m_p` where it was, `literal()` can still build its message from `quotedHere()` at the first character of the word. For the input `tru`, the present code finds 3 bytes where 4 are needed and reports that a value cannot begin with “t”. With the shared check, `startsWith` is false for the same reason, the cursor has not moved, and the message is the same.

The loop over the two words in `json5Number()` exists mainly to share the comparison, and it then has to inspect `word[0]` to find out which word matched. Once the comparison is a call, the loop is no longer needed. I keep the result of trying `Infinity` in a boolean, try `NaN` if that fails, and choose the value from the boolean. The sign is still applied afterwards. For `-Infinity`, the present code has already consumed the minus, matches the 8 bytes of the word, sets `out` to infinity and negates it. The new code does the same and also ends just after the word with negative infinity.

The hex prefix becomes two attempts, one for `0x` and one for `0X`. Only one of them can match at a given position, so the cursor moves by 2 at most once before `digits` is set. For `0x1F`, the cursor stands at `1` when the digits begin, as it does now, and the value is 31. If neither attempt matches, the leading `0` is still unread for the code that handles decimal numbers.

Line counting needs some care, because `skipComment()` increments `m_line` when it meets a line feed and the new member never does. That is safe as long as the expected text holds no line feed, and none of the texts used here does. I state that condition in the comment, so that a later caller does not break the line numbers without noticing. In a block comment that ends with `**/`, the first star does not match, the loop moves on by one byte, and the second star matches together with the slash, exactly as today.

Cost is not a concern. Inside a block comment the check runs once per byte and compares at most 2 bytes, so the work stays linear in the length of the comment. `literal()` can take a `QByteArrayView` directly, and string literals passed to it convert implicitly, so its calls probably need no change. Nothing in the parser's public interface is affected, and callers of `parseJson` see no difference.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a text that is only a byte order mark, `tru` and `Infinit` cut off at the end of the input, `0X1f` beside `0x1F`, `-Infinity`, and a comment that ends with `**/` or is left open after a single star. For a comment of several lines, a test should also compare the line of the value that follows it, because that is where a wrong cursor step or a missed line feed would show.

@@ -45,8 +45,7 @@
     {
         // A byte order mark is taken only at the very start; later ones are an error in JSON and
         // white space in JSON5.
-        if (m_end - m_p >= 3 && QByteArrayView(m_p, 3) == "\xEF\xBB\xBF")
-            m_p += 3;
+        take("\xEF\xBB\xBF");
         if (!value(root, 0))
             return m_error;
         skipSpace();
@@ -128,10 +127,8 @@
         while (m_p != m_end) {
             if (!block && (*m_p == '\n' || *m_p == '\r'))
                 return;
-            if (block && *m_p == '*' && m_end - m_p >= 2 && m_p[1] == '/') {
-                m_p += 2;
+            if (block && take("*/"))
                 return;
-            }
             if (*m_p == '\n')
                 ++m_line;
             ++m_p;
@@ -148,6 +145,18 @@
         if (m_p == m_end || *m_p != c)
             return false;
         ++m_p;
+        return true;
+    }
+
+    // Moves past `text` when the next bytes are exactly it; otherwise the cursor stays and the
+    // result is false. Unlike expect() it skips no space first, and like expect() it leaves no
+    // error. Lines are not counted here, so `text` must hold no line feed.
+    bool take(QByteArrayView text)
+    {
+        // Fewer bytes left than `text` has are no match either.
+        if (!QByteArrayView(m_p, m_end - m_p).startsWith(text))
+            return false;
+        m_p += text.size();
         return true;
     }
 
@@ -243,22 +252,17 @@
         }
         // The sign is applied after the word, so "-Infinity" gives negative infinity and "+NaN" a
         // NaN.
-        for (const char *word : {"Infinity", "NaN"}) {
-            const QByteArrayView expected(word);
-            if (m_end - m_p >= expected.size()
-                && QByteArrayView(m_p, expected.size()) == expected) {
-                m_p += expected.size();
-                out = word[0] == 'N' ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::numeric_limits<double>::infinity();
-                if (negative)
-                    out = -out;
-                return true;
-            }
+        const bool infinity = take("Infinity");
+        if (infinity || take("NaN")) {
+            out = infinity ? std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::quiet_NaN();
+            if (negative)
+                out = -out;
+            return true;
         }
         // Hex digits are summed in a double: "0x1F" is 31, "-0x10" is -16; enough digits overflow
         // to infinity, which is refused below.
-        if (m_end - m_p >= 2 && m_p[0] == '0' && (m_p[1] == 'x' || m_p[1] == 'X')) {
-            m_p += 2;
+        if (take("0x") || take("0X")) {
             const char *digits = m_p;
             double value = 0;
             while (m_p != m_end && color::hexDigit(char16_t(uchar(*m_p))) >= 0)
@@ -382,12 +386,10 @@
 
     // Only the word itself is compared: "tru" fails here, while in "truex" the `x` is left for the
     // caller to meet.
-    bool literal(const char *word)
-    {
-        const QByteArrayView expected(word);
-        if (m_end - m_p < expected.size() || QByteArrayView(m_p, expected.size()) != expected)
+    bool literal(QByteArrayView word)
+    {
+        if (!take(word))
             return fail(Texts::tr("a value cannot begin with \u201c%1\u201d").arg(quotedHere()));
-        m_p += expected.size();
         return true;
     }
 
